The shadow-ray benchmark does not measure what its header promises. Its 50,000-triangle mesh holds just 20,000 different triangles, because the rest are exact repeats lying on top of them. The tree is also timed over 256 segments, while the walk over all triangles is timed over just the first 8 of them. The 20x target therefore rests on a smaller scene than stated and on two different sets of rays.

Make the mesh hold 50,000 distinct triangles, and time both sides over the same segments. Keep the counter names. A longer run is acceptable.

The figure that matters here is tree_over_walk, the ratio of the two ray rates, because the header sets its target on it. That figure is meaningful when the scene is what the header says it is and when both rates come from the same work. Neither holds today, and both faults push on the same number, so I treat them as one problem.

The first fault is in BuildSoup. It allocates 60,000 vertices in groups of three, which is enough for 20,000 separate triangles, and then fills 150,000 indices with i % vertexCount. The comment above that loop admits the result: triangle 20,000 uses the same vertices as triangle 0. Following the modulo through, triangles 0 to 9,999 occur three times and triangles 10,000 to 19,999 occur twice. The mesh has 50,000 entries but the geometry of 20,000.

This matters for the comparison. Coincident triangles have identical boxes and centroids, so a box hierarchy has nothing to separate them by, and a leaf that is reached can carry the same triangle two or three times. The walk has to step over the copies as well, but they add no new place where a ray can be blocked. The scene is therefore sparser than its triangle count suggests, and the benchmark probably understates how often rays are blocked.

The second fault is in the timed loop. The tree traces every entry of starts, while the walk stops at i < 8. Dividing each side by its own ray count corrects for the number of rays, but not for which rays they are. Segments differ in length and in what they meet, and the walk probably returns early once something blocks the light, so its cost per ray depends on the segment. Eight fixed segments may contain an unusual share of blocked ones, and extra passes never even that out because they repeat the same eight.

For the mesh, the constraint is the 16-bit index. Giving each triangle three vertices of its own would need 150,000 vertices, far past what uint16_t can number. Vertices have to be shared without repeating whole triangles. A tetrahedron does this neatly, since it has four corners and four faces, so vertex count and triangle count are equal. With 12,500 of them there are 50,000 vertices and 50,000 triangles. A grid like the one in the vertex cache benchmark would also share vertices, but it would turn the scattered soup into a connected surface, which is a different scene for a box tree. The existing scatter and jitter carry over, with four jittered corners around each centre instead of three.

Some concrete triangles show the difference. Triangle 20,000 starts at index 60,000, which the present modulo maps to vertex 0, so it is vertices 0, 1 and 2 again. With the face table it belongs to the solid whose first vertex is 20,000 and becomes 20,000, 20,001 and 20,002. Triangle 5 is 15, 16, 17 today and becomes 4, 7, 5, the second face of the solid on vertices 4 to 7. The last triangle, 49,999, becomes 49,998, 49,999, 49,996, so the highest index is 49,999 and the conversion to uint16_t loses nothing.

For the rays, the simplest correct choice is to give the walk all the segments. I considered moving a window of eight segments along from pass to pass, which would keep each pass short. However, the walk would then cover the whole set evenly only when the number of passes is a multiple of 32, and the benchmark library picks that number. Tracing the tree over the same eight segments many times would match the rays, but it would also favour the tree through warm caches. Full coverage on both sides avoids both problems.

The cost is time. A pass now makes 256 walk queries instead of 8, so the walk part does 32 times as many queries, and the library will probably settle on fewer passes. The milliseconds reported per pass rise accordingly, because they include both sides. I accept that, since the target is stated on the counters and not on the pass time.

With equal work on both sides, two ray counts would always hold the same value, so a single rays variable serves both rates. After one pass today treeRays is 256 and walkRays is 8; afterwards rays is 256 and divides by treeSeconds and walkSeconds in turn. The three counters keep their names, but their values should not be compared with earlier ones, because the scene and the walked rays are both different.

A check on this should sort the three indices of each triangle and confirm that there are 50,000 different triples with no index above 49,999. It would also be worth confirming separately that tree and walk return the same transmission for each of the 256 segments. I leave that out of the timed loop, since it concerns the queries' correctness and not their speed.

@@ -1,7 +1,8 @@
 // Triangle order and queries: reordering 5,000 triangles of one run for the vertex cache
 // (target: under 100 ms, with misses per triangle before and after as counters), and shadow
-// rays through a 50,000-triangle mesh (target: with the triangle box tree at least 20x the
-// rays per second of the walk over all triangles, measured in the same run).
+// rays through a mesh of 50,000 distinct triangles (target: with the triangle box tree at least
+// 20x the rays per second of the walk over all triangles, measured over the same segments in the
+// same run).
 #include "core/MathRoutines.h"
 #include "mesh/geometry/MeshGeometry.h"
 #include "render/MeshMaterial.h"
@@ -81,21 +82,25 @@
 }
 BENCHMARK(BM_VertexCacheOrder)->Unit(benchmark::kMillisecond);
 
-// 50,000 small triangles scattered in a 100-unit cube, all casting shadows.
+// 50,000 distinct small triangles scattered in a 100-unit cube, all casting shadows: the faces
+// of 12,500 irregular tetrahedra.
 void BuildSoup(CMeshGeometry& g)
 {
-    const int32_t triangleCount = 50000;
-    // Stays below 65,536 so that vertex numbers fit the 16-bit indices.
-    const int32_t vertexCount = 60000;
+    // Three separate vertices per triangle would make 150,000, too many for the 16-bit indices.
+    // A tetrahedron has as many faces as corners, so 50,000 vertices are enough for 50,000
+    // triangles without using any triangle twice.
+    const int32_t solidCount = 12500;
+    const int32_t triangleCount = solidCount * 4;
+    const int32_t vertexCount = solidCount * 4;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(0.0f, 100.0f);
     std::uniform_real_distribution<float> jitter(-0.7f, 0.7f);
     g.AllocateVertices(vertexCount, false);
     CBoundingBox box;
-    for (int32_t v = 0; v < vertexCount; v += 3)
+    for (int32_t v = 0; v < vertexCount; v += 4)
     {
         const float cx = spread(random), cy = spread(random), cz = spread(random);
-        for (int32_t k = 0; k < 3; ++k)
+        for (int32_t k = 0; k < 4; ++k)
         {
             g.GetVertices()[v + k] = {
                 cx + jitter(random), cy + jitter(random), cz + jitter(random), 0, 0, 1, 0, 0};
@@ -105,10 +110,15 @@
         }
     }
     auto triangles = std::make_unique<uint16_t[]>(size_t(triangleCount) * 3);
-    // The 150,000 indices start over after 60,000 vertices. As that is a multiple of 3, the wrap
-    // falls between triangles: triangle 20,000 uses the same vertices as triangle 0.
-    for (int32_t i = 0; i < triangleCount * 3; ++i)
-        triangles[i] = uint16_t(i % vertexCount);
+    // Each face leaves out another corner of its tetrahedron. Triangles 4 to 7 are the faces on
+    // vertices 4 to 7: (4, 5, 6), (4, 7, 5), (5, 7, 6) and (6, 7, 4).
+    static constexpr int32_t kFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    for (int32_t t = 0; t < triangleCount; ++t)
+    {
+        const int32_t firstVertex = t / 4 * 4;
+        for (int32_t k = 0; k < 3; ++k)
+            triangles[size_t(t) * 3 + size_t(k)] = uint16_t(firstVertex + kFaces[t % 4][k]);
+    }
     g.SetTriangles(triangleCount, std::move(triangles), nullptr);
     auto* material = new CMeshMaterial("soup");
     material->endTriangle = triangleCount;
@@ -140,8 +150,8 @@
     using Clock = std::chrono::steady_clock;
     double walkSeconds = 0;
     double treeSeconds = 0;
-    int64_t walkRays = 0;
-    int64_t treeRays = 0;
+    // Rays traced by each side; both trace the same ones.
+    int64_t rays = 0;
     float sink = 0;
     for (auto _ : state)
     {
@@ -149,20 +159,19 @@
         for (size_t i = 0; i < starts.size(); ++i)
             sink += tree.GetShadowRayTransmission(starts[i], ends[i], nullptr, -1, false);
         const auto t1 = Clock::now();
-        // The slow walk gets only the first 8 of the 256 segments. Each side keeps its own ray
-        // count and seconds, so the rates stay comparable.
-        for (size_t i = 0; i < 8; ++i)
+        // The walk is slow, but it gets all the segments too: the cost of a ray depends on its
+        // length and on what it meets, so a few of them could not stand for the whole set.
+        for (size_t i = 0; i < starts.size(); ++i)
             sink += walk.GetShadowRayTransmission(starts[i], ends[i], nullptr, -1, false);
         const auto t2 = Clock::now();
         treeSeconds += std::chrono::duration<double>(t1 - t0).count();
         walkSeconds += std::chrono::duration<double>(t2 - t1).count();
-        treeRays += int64_t(starts.size());
-        walkRays += 8;
+        rays += int64_t(starts.size());
     }
     // Using the summed results keeps the compiler from dropping the queries.
     benchmark::DoNotOptimize(sink);
-    const double treeRate = treeRays / treeSeconds;
-    const double walkRate = walkRays / walkSeconds;
+    const double treeRate = rays / treeSeconds;
+    const double walkRate = rays / walkSeconds;
     state.counters["tree_rays_per_s"] = treeRate;
     state.counters["walk_rays_per_s"] = walkRate;
     state.counters["tree_over_walk"] = treeRate / walkRate;
